Make `Query` usable with stored procedures in the MySQL session. Today a `CALL` whose procedure selects something returns its first result set but leaves the rest of the server's answer unread, so the next call on the same session fails with the driver's "commands out of sync" error. `Query` should return the first result set and leave the session ready for the next call, both with and without parameters. If the procedure fails after its first result set, `Query` should report the server's error instead of returning the rows as if the call had succeeded. Ordinary statements must give the same answers as before.

A `CALL` is the common statement that answers with more than one result. For a procedure with two SELECTs the server sends the first result set, the second result set and then a closing status without columns. Even a procedure with a single SELECT produces two results, because the status always follows. `Query` hands back one `Rows`, so something has to decide what happens to the others, and at present nothing does.

On the text path, `QueryText` sends the statement and returns `StoredRows()`. That function calls `mysql_store_result` once, which reads the current result and no further. The remaining results stay pending on the connection. The client library refuses a new command while results are pending, so the error appears on the next call and not on the `CALL` that caused it.

The prepared path has the same gap. `QueryPrepared` executes the statement, reads one result through `FetchedRows` and frees the buffered rows through `StmtRows`. Freeing the rows of the current result does not move the statement on to its next result, so the connection is left in the same state as on the text path.

Take a procedure `report` that runs two SELECTs. Under the present lines `Query("CALL report()")` returns the rows of the first SELECT. A following `Query("SELECT 1")` then fails in `mysql_real_query` with the out-of-sync error, although that statement is perfectly valid. Nothing in `TakeError` treats this error as a lost connection, since `IsConnectionLost` accepts only the three server-gone and server-lost codes, so later calls fail in the same way until the session is closed.

Under the new lines the same `CALL` still returns the rows of the first SELECT. Before it returns, `DropFurtherResults` finds `mysql_more_results` true, moves to the second result set, reads it and drops it. It then moves to the closing status, for which `ReadResult` leaves a null pointer because `mysql_field_count` is 0. After that no result is pending, the loop ends, and `SELECT 1` is answered normally.

I return the first result set because that is what a caller gets today, and `Rows` holds a single set of columns. Joining the sets would work only when their columns agree, and returning a list would change the interface. Returning the last set would change the answer of calls that already work for one statement.

The obvious place for the dropping would be `StoredRows`, but that would be wrong. `StoredRows` reads the current result and also serves the multi-statement batches, where the next result belongs to the next statement. Dropping it there would throw away other statements' answers. So the work goes into `QueryText`, which handles exactly one statement, and `StoredRows` keeps reading one result.

`StoredRows` and the new loop both need to tell a statement without a result set from a result that could not be read. `mysql_store_result` returns null for both, and `mysql_field_count` separates them. I put that check into `ReadResult` and let `StoredRows` use it, so the rule exists once. `StoredRows` still returns an empty `Rows` when there are no columns and the driver's error when reading fails.

The prepared variant needs care with the order of calls. The rows of one result should be freed before `mysql_stmt_next_result`, so `StmtRows` now lives only as long as `FetchedRows` runs. I do not use `StmtRows` inside the new loop, because freeing the result also resets the error stored on the statement. If the owner freed it on the way out after a failed `mysql_stmt_store_result`, `TakeError` would find an empty message. The loop therefore frees the rows explicitly, and only after they have been stored successfully.

In the prepared loop I store the unwanted rows and never fetch them. The `TextBuffers` bound for the first result are gone by then, and fetching could write through the old bindings. Buffering a result only to discard it costs memory for a moment, but it is the simple and safe way, and both paths then follow the same pattern.

A procedure can select some rows and then fail, for example on a duplicate key in an INSERT after its first SELECT. The server reports this only when the next result is read, so the present code returns the rows and the failure is never seen as the failure of that `CALL`. With the new lines `mysql_next_result` or `mysql_stmt_next_result` returns non-zero, and `Query` returns the server's own text. I think losing the partial rows is right here, because the statement as a whole did not succeed. On the prepared path the statement is also forgotten, which matches how a failed execution is treated.

One case remains in which results can still be pending: reading a result fails on the client side, and the functions return before dropping the rest. Draining the connection in the middle of such an error would add more ways to fail. Instead `Query` checks `mysql_more_results` once at the end and sets `lost_`, so the next call connects afresh. After an ordinary server error the library should have cleared that flag, because an error ends the answer; this is worth confirming against the library version in use.

Ordinary statements should not notice any of this. After a SELECT or an INSERT, `mysql_more_results` and `mysql_stmt_more_results` only look at the status already received, so there is no extra round trip and the loops do not run. A row whose value cannot be converted still ends the rows early. The buffered rest of that result is freed as before, and the results behind it are then dropped.

Tests for this need a live server. They should create a procedure with two SELECTs, call it once without parameters and once with one, and check that the first set is returned and that a plain `SELECT 1` and a `Ping` succeed afterwards. Running the parameterised `CALL` twice would show that the kept statement can be executed again. A procedure that selects and then raises an error should make `Query` fail with that error's text, and the next statement on the same session should still succeed. A procedure without any SELECT should give an empty `Rows` with no columns.

@@ -23,8 +23,8 @@
 }
 
 using ResultPtr = Owned<MYSQL_RES, mysql_free_result>;
-// A statement's buffered rows (not the statement itself), freed on every path out of a
-// query.
+// A statement's buffered rows (not the statement itself), freed on every path out of
+// reading them; the statement can then move on to its next result.
 using StmtRows = Owned<MYSQL_STMT, mysql_stmt_free_result>;
 
 // A value in the text form the server sends, as the kind its column type calls for:
@@ -121,6 +121,43 @@
   return columns;
 }
 
+// Reads the current result of a text query whole into `result`, left null for a statement
+// without a result set. False when the reading failed (the error is on the connection).
+[[nodiscard]] bool ReadResult(MYSQL* mysql, ResultPtr& result) {
+  result.reset(mysql_store_result(mysql));
+  return result != nullptr || mysql_field_count(mysql) == 0;
+}
+
+// A CALL answers with one result per SELECT of its procedure and a closing status, and the
+// driver takes no other command before all of them are read. These two read and drop what
+// follows the current result, for a text query and for a prepared statement. After any
+// other statement nothing follows, and they return without network traffic.
+//
+// False when one of those results is an error, such as a procedure failing after its first
+// SELECT; the error is then on the connection.
+[[nodiscard]] bool DropFurtherResults(MYSQL* mysql) {
+  while (mysql_more_results(mysql)) {
+    if (mysql_next_result(mysql) != 0) return false;
+    ResultPtr unwanted;
+    if (!ReadResult(mysql, unwanted)) return false;
+  }
+  return true;
+}
+
+// The same for a prepared statement, whose current rows must be freed already; here the
+// error is on the statement.
+[[nodiscard]] bool DropFurtherResults(MYSQL_STMT* stmt) {
+  while (mysql_stmt_more_results(stmt)) {
+    if (mysql_stmt_next_result(stmt) != 0) return false;
+    if (mysql_stmt_field_count(stmt) == 0) continue;  // a status without rows
+    // Stored but never fetched: the buffers bound for the first result are gone.
+    if (mysql_stmt_store_result(stmt) != 0) return false;
+    // Not by a StmtRows: on the failure above it would wipe the statement's error.
+    mysql_stmt_free_result(stmt);
+  }
+  return true;
+}
+
 bool IsConnectionLost(unsigned code) {
   return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == CR_SERVER_LOST_EXTENDED;
 }
@@ -197,24 +234,30 @@
 
 Result<Rows> MySqlSession::Query(std::string_view sql, std::span<const std::string> params) {
   if (auto s = Connect(); !s) return std::unexpected(s.error());
-  if (params.empty()) return QueryText(sql);
-  return QueryPrepared(sql, params);
+  auto rows = params.empty() ? QueryText(sql) : QueryPrepared(sql, params);
+  // A failure on this side can leave results unread, and the driver would refuse every
+  // later command because of them. Such a connection is given up like a lost one.
+  if (mysql_more_results(mysql_.get())) lost_ = true;
+  return rows;
 }
 
 Result<Rows> MySqlSession::QueryText(std::string_view sql) {
   if (mysql_real_query(mysql_.get(), sql.data(), sql.size()) != 0) {
     return std::unexpected(TakeError());
   }
-  return StoredRows();
+  // The first result is the answer. The dropping is done here and not in StoredRows,
+  // which also reads batches, where the next result answers the next statement.
+  auto rows = StoredRows();
+  if (!rows) return rows;
+  if (!DropFurtherResults(mysql_.get())) return std::unexpected(TakeError());
+  return rows;
 }
 
 Result<Rows> MySqlSession::StoredRows() {
   MYSQL* m = mysql_.get();
-  ResultPtr result(mysql_store_result(m));
-  if (!result) {
-    if (mysql_field_count(m) == 0) return Rows();  // a statement without a result set
-    return std::unexpected(TakeError());
-  }
+  ResultPtr result;
+  if (!ReadResult(m, result)) return std::unexpected(TakeError());
+  if (!result) return Rows();  // a statement without a result set
   const unsigned ncols = mysql_num_fields(result.get());
   const MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
   RowBuilder rows(ColumnsOf(fields, ncols), mysql_num_rows(result.get()));
@@ -235,8 +278,19 @@
   if (auto executed = Execute(sql, *stmt, params); !executed) {
     return std::unexpected(executed.error());
   }
-  const StmtRows stored_rows(*stmt);
-  return FetchedRows(*stmt);
+  // The first result is the answer; its buffered rows are freed before the next result
+  // is asked for.
+  auto rows = [&] {
+    const StmtRows stored_rows(*stmt);
+    return FetchedRows(*stmt);
+  }();
+  if (!rows) return rows;
+  if (!DropFurtherResults(*stmt)) {
+    Error error = TakeError(*stmt);
+    statements_.erase(statements_.find(sql));  // it failed to run, as in Execute
+    return std::unexpected(std::move(error));
+  }
+  return rows;
 }
 
 Result<MYSQL_STMT*> MySqlSession::PreparedStatement(std::string_view sql) {
